A sentence that gives only a time of day gets its date from an earlier dated one. If a GGA comes before the first RMC, its source stays without a date to the end of the log, and an RMC that gains its date later shows a gap of thousands of days. Once a dated sentence or a recorder time tells the date, sources heard before it should move to the right day, keeping their steps and gaps, and time-only sentences without a recorder time should use it too. Until then, a newly heard source should join the day count the other sources have reached.

The sources summary keeps a series of times per source, and GGA and GLL sentences carry no date. The present code in `SourceLineEnd` therefore picks a reference time `ref` and lets `NearestDay` put the time of day on the nearest day. The reference is the line's recorder time if there is one, else `st.utc.last` if the source already has a UTC, else `src.lastfullutc`.

The trouble lies in the middle choice. When a GGA is the first sentence with a time in a log without recorder times, `src.lastfullutc` is still 0, and `NearestDay` returns the bare time of day. That bare value becomes `st.utc.last`, and from then on it wins over `src.lastfullutc`. The source never looks at the date again, however many RMC sentences follow. Receivers commonly send GGA ahead of RMC in each burst, so this is probably an ordinary case.

Take a GGA at 120000, an RMC at 120000 dated 150323, and a GGA at 120001. Under the present lines the first GGA gives 0.5, the RMC gives 45000.5, and the second GGA is placed beside 0.5 and gives about 0.50001. The RMC source reads as 15 March 2023 and the GGA source as a time on day 0. With the new lines the RMC first moves the GGA series by 45000 days, so its first time becomes 45000.5, and the second GGA lands about one second later on the same day.

The second symptom sits within one source. A receiver that knows the time but not yet the date can send an RMC with field 9 empty. At 120000 that gives 0.5. The next RMC, at 120001 with its date, gives 45000.50001, and `TTimeSeries::Add` records the difference as the largest forward gap, about 45000 days starting at 0.5. After the change the series is moved before the dated time is added, so the gap is the one second that really passed.

A recorder time that turns up later does the same harm, because `st.times` takes `n.rec` whenever the line has one. A source whose first lines lack the prefix starts on day 0 and then jumps to the recorder's date. So the first dated recorder time must count as news of the date just as a dated sentence does. I handle it before `src.recorder.Add`, which also puts it ahead of the early return for lines that hold nothing else to count.

The smallest fix would be to prefer `src.lastfullutc` over a bare `st.utc.last`. That dates the later sentences, but the series itself then jumps from day 0 to the present, which spreads the RMC symptom to every GGA source. It would also leave a source that falls silent before the first date without one for good. The times already stored have to move, and a series holds few enough of them for that: `first`, `last` and, when a step has been seen, `gap.from`.

Moving by a whole number of days is what makes this safe. Every difference between two times of the series stays as it was, so `gap.days` and the count in `backward` need no correction. `ShiftDays` checks `gap.fromline`, which is 0 until a step has been seen, so an empty gap record does not acquire a meaningless date.

I considered placing each source on the day nearest to the first date by itself, but that goes wrong after a long undated stretch. Suppose one source stops at 13:12, a second runs on past midnight, and the date arrives at 09:36 the next morning. The nearest 13:12 is the one later that same morning's day, which lies after the date was even read. `DateEarlier` instead works out one shift from the UTC read last of all, and applies that shift to all the undated series.

A common shift only holds if the undated sources share one day count. Today a source first heard after an undated midnight starts again at day 0, while one that ran through it stands on day 1. So `DayReference` now gives a new source the result of `LatestUtc`. This is noticeable even in a log that never tells a date: such a late source reads 1.01 rather than 0.01, level with its neighbours. I think that is the more honest reading, since the sources then agree on which came first.

`LatestUtc` walks the list of sources, which I would not want on each line of a long log. It runs when a source brings its first UTC and no date is known, and when the first date arrives. An ordinary line costs a comparison or two more than before.

The code needs a way to tell a dated time from a bare one, and `TDateTime` has no flag for it. I use a threshold of day 10000, which is 18 May 1927. A bare count grows by one per midnight, so it stays far below that in any real log, and the dates that logs carry lie far above it. Testing against 1 would not do, because a bare series passes 1 at its first midnight.

A recorder clock that itself gives only times of day is probably rare, but it deserves some care. The UTC of such lines is placed beside that clock, and the next line will be as well, so moving those series would create a false backward step. `DateEarlier` therefore skips any source that already has recorder times. It also skips a series whose last UTC is already dated, so nothing gets moved twice.

`TSentenceUtc` currently holds one value that is either a full date and time or a bare time of day, with `hasdate` to tell which. Since placing now has side effects on other sources, I prefer to keep the time of day and the optional date apart, and let `PlaceUtc` be the one step that turns them into a UTC. `SourceLineEnd` then holds a plain `std::optional<TDateTime>`, and an unplaced time can no longer reach a series by mistake. The order there matters: the shift must happen before `st.utc.Add` and `st.times.Add`, and it does.

Tests should pin down the GGA, RMC, GGA sequence with both GGA times on day 45000, the dateless RMC followed by a dated one with a gap of one second, and the same with a recorder time bringing the date. A source that falls silent before an undated midnight should land on the day before the date. A log with no date at all should keep its bare times. It still has to be checked whether the loader copies times out of these series before the end of a load, because such a copy would not move with them.

@@ -38,6 +38,41 @@
     return src.list[it->second];
 }
 
+// Times from this day number on (18 May 1927) carry their date. Below it stand the times read
+// before the log told any date: times of day, counted on from day 0 over the midnights.
+constexpr TDateTime firstdated = 10000;
+
+bool IsDated(TDateTime t) { return t >= firstdated; }
+
+// A time that tells the log's date: the latest dated sentence, else the latest recorder time;
+// 0 while no line has told a date.
+TDateTime KnownDate(const TSources& src) {
+    if (IsDated(src.lastfullutc)) return src.lastfullutc;
+    if (IsDated(src.recorder.last)) return src.recorder.last;
+    return 0;
+}
+
+// The UTC read last, whatever its source; 0 when there is none. It walks the sources: for a
+// source's first UTC and for the first date, not for every line.
+TDateTime LatestUtc(const TSources& src) {
+    std::int32_t line = 0;
+    TDateTime t = 0;
+    for (const TSourceStat& st : src.list) {
+        if (st.utc.count == 0 || st.utc.lastline < line) continue;
+        line = st.utc.lastline;
+        t = st.utc.last;
+    }
+    return t;
+}
+
+// Moves a series by whole days: its steps, and so its gap and backward count, stay.
+void ShiftDays(TTimeSeries& series, double days) {
+    if (series.count == 0) return;
+    series.first += days;
+    series.last += days;
+    if (series.gap.fromline != 0) series.gap.from += days;
+}
+
 // A time of day placed on the day that brings it nearest to ref (so midnight passes forward
 // and a clock that steps back is seen stepping back); ref 0 leaves it a bare time of day.
 TDateTime NearestDay(double tod, TDateTime ref) {
@@ -48,9 +83,35 @@
     return t;
 }
 
+// Called with each time that may tell the date, before it is stored. The first that does
+// dates the series gathered so far: they share one day count, so one shift fits them all, the
+// one that brings the UTC read last nearest to t.
+void DateEarlier(TSources& src, TDateTime t) {
+    if (!IsDated(t) || KnownDate(src) != 0) return;
+    const TDateTime latest = LatestUtc(src);
+    const double days = std::round(NearestDay(latest - std::floor(latest), t) - latest);
+    for (TSourceStat& st : src.list) {
+        // Times placed beside an undated recorder clock stay with that clock.
+        if (st.recorder.count > 0 || IsDated(st.utc.last)) continue;
+        ShiftDays(st.times, days);
+        ShiftDays(st.utc, days);
+    }
+}
+
+// The time beside which a time-only sentence of source st is placed: the line's recorder
+// time, else the source's own last UTC, else the log's date. While no date is known a new
+// source joins the day count of the others.
+TDateTime DayReference(const TSources& src, const TSourceStat& st, const TLineNote& n) {
+    if (n.hasrec) return n.rec;
+    if (IsDated(st.utc.last)) return st.utc.last;
+    if (const TDateTime known = KnownDate(src); known != 0) return known;
+    return st.utc.count > 0 ? st.utc.last : LatestUtc(src);
+}
+
+// What a sentence itself tells: the time of day, and the date when it has one.
 struct TSentenceUtc {
-    TDateTime t = 0;
-    bool hasdate = false;
+    double tod = 0;
+    std::optional<TDateTime> date;
 };
 
 // The UTC a RMC, GGA, GLL or ZDA sentence carries, read from its own fields (not the
@@ -73,8 +134,17 @@
         return std::nullopt;
     }
     if (!tod || *tod < 0 || *tod >= 1) return std::nullopt;
-    if (date) return TSentenceUtc{*date + *tod, true};
-    return TSentenceUtc{*tod, false};
+    return TSentenceUtc{*tod, date};
+}
+
+// The sentence's UTC on its day: by its own date, which may be the first of the log, else
+// beside the nearest time known.
+TDateTime PlaceUtc(TSources& src, const TSourceStat& st, const TLineNote& n, const TSentenceUtc& u) {
+    if (!u.date) return NearestDay(u.tod, DayReference(src, st, n));
+    const TDateTime t = *u.date + u.tod;
+    DateEarlier(src, t);
+    src.lastfullutc = t;
+    return t;
 }
 
 void AddOffset(TClockOffsets& o, TDateTime utc, TDateTime rec) {
@@ -150,7 +220,10 @@
     const std::int32_t handed = s.totlines - n.totlines;
     const std::int32_t unproc = s.unproclines - n.unproclines;
     const std::int32_t corrupt = s.corruptcount - n.corruptcount;
-    if (n.hasrec) src.recorder.Add(n.rec, s.recnumb);
+    if (n.hasrec) {
+        DateEarlier(src, n.rec);
+        src.recorder.Add(n.rec, s.recnumb);
+    }
     if (n.address.empty() && handed == 0 && corrupt == 0) return;
 
     const TSourceKey& key = n.key;
@@ -164,23 +237,20 @@
     if (key.talker.empty()) return;
 
     // The fields are this line's only when it reached the dispatcher.
-    std::optional<TSentenceUtc> utc;
-    if (handed == 1 && !n.rejected && n.address[0] == '$') utc = SentenceUtc(s, key.ident, f);
-    if (utc && !utc->hasdate) {
-        TDateTime ref = n.hasrec ? n.rec : st.utc.count > 0 ? st.utc.last : src.lastfullutc;
-        utc->t = NearestDay(utc->t, ref);
-    } else if (utc) {
-        src.lastfullutc = utc->t;
+    std::optional<TDateTime> utc;
+    if (handed == 1 && !n.rejected && n.address[0] == '$') {
+        // Placed before anything is added below: a first date moves this source's series too.
+        if (const auto u = SentenceUtc(s, key.ident, f)) utc = PlaceUtc(src, st, n, *u);
     }
     if (n.hasrec) {
         st.recorder.Add(n.rec, s.recnumb);
         st.times.Add(n.rec, s.recnumb);
     } else if (utc) {
-        st.times.Add(utc->t, s.recnumb);
+        st.times.Add(*utc, s.recnumb);
     }
     if (utc) {
-        st.utc.Add(utc->t, s.recnumb);
-        if (n.hasrec) AddOffset(src.offsets, utc->t, n.rec);
+        st.utc.Add(*utc, s.recnumb);
+        if (n.hasrec) AddOffset(src.offsets, *utc, n.rec);
     }
 }
 
